Cancelling the future returned by a registry query has no effect on the work behind it. reg.exe keeps running and the timer stays armed until the process ends or the time limit passes, and only then does the future finish. A caller that has lost interest should be able to cancel: the process and the timer should stop promptly, and the future should finish as cancelled, without a result.

The decimal mark lookup must cope with a query that ends cancelled too. Today its callers would wait forever. They should get ".", with one debug line, as for other failed queries.

A query returns a `QFuture<RegistryAnswer>`, and every `QFuture` has `cancel()`. In the present code nothing listens for that call. The shared `RunningQuery` record is settled by the process's end, by its failure, by its destruction or by the time limit, and the handlers for these all go through `finish`. A cancelled future merely has its cancelled state set, while the promise stays unfinished until one of those other events arrives.

Take a query with a limit of 5000 ms whose reg.exe hangs, and a caller that cancels after 200 ms. Under the present lines `isCanceled()` is true at once, but the timer callback is what finally calls `finish`, at 5000 ms. `addResult` has no effect on a cancelled promise, so the error text built there is dropped. Under the new lines the cancellation is delivered on the next pass of the event loop after 200 ms. At that point the timer is cancelled, the promise is finished without a result, and the process is stopped.

Qt already has the right tool for noticing this, namely `QFutureWatcher` and its `canceled` signal. I make the watcher a child of the `QProcess`, so it needs no cleanup of its own and disappears together with the process. The connection is made before `setFuture`, and the process is its context object, as for the `finished` and `errorOccurred` handlers. Polling `promise.isCanceled()` from a repeating timer would also work, but `Scheduler` offers only `singleShot`, and polling would add a delay for no gain. A new `cancel` function on `SystemRegistryQuery` would need a declaration elsewhere and would duplicate what the future already offers.

Inside `RunningQuery` the cancelled case needs the same steps as `finish`, in the same order: set `done`, cancel the timer, finish the promise, then release the process. The only difference is that there is no answer to add. I therefore move the body into `settle`, which takes an optional answer, and let `finish` and `cancel` both call it. The existing handlers keep calling `finish` with their designated initialisers, and these would not convert to a `std::optional<RegistryAnswer>` parameter directly. I could pass a dummy error to `finish` and rely on the cancelled promise to discard it, but then the code would build a message that nobody can ever read.

The promise must still be finished after a cancellation. `QFuture::cancel()` does not finish it, and continuations, including an `onCanceled` handler, run when the promise finishes. That is why `settle` calls `promise.finish()` whether or not it was given an answer.

The remaining races are covered by the `done` flag. If reg.exe ends after the caller has cancelled but before the watcher's event is delivered, `finish` runs first, its result is ignored because the promise is cancelled, and the later call to `cancel` returns immediately. If the process is destroyed first, the `destroyed` handler settles the record, and the watcher is deleted as a child of the process. `QFutureWatcher` delivers its signals through the event loop, so `cancel` on the record never runs from inside the caller's own call to `QFuture::cancel()`.

The second half concerns `SpreadsheetDecimalMark::get`. It chains a `.then` that takes a `const RegistryAnswer&`, and Qt skips such a continuation when the parent future is cancelled. The skipped lambda is the one that stores the mark, clears `state->waiting` and answers the callers. `get` keeps its own query future to itself, so `SystemRegistryQuery` will probably never deliver a cancelled one here. However, `query_` is a `RegistryQuery` reference, and any implementation that cancels, or that drops its `QPromise` unfinished, gives exactly this outcome.

Suppose two callers are waiting and the query's future ends cancelled. Under the present lines neither promise is finished, and the list stays in `state_->waiting`. Under the new lines an `onCanceled` handler writes one line under "machine hours decimal mark", stores "." and gives "." to both callers. Storing it matches what the existing branch does for an answer without output, so a cancelled query counts as one more failed read and starts no second attempt.

Both continuations need the same final steps, so I move them into one lambda, `tellCallers`, which holds the weak state and the waiting list. The order stays as it is now: the mark is stored and the list is reset before any caller is told. The callers are still answered when the owner is gone. The `onCanceled` handler does not run after an answered query, because the future returned by `.then` is then not cancelled, so no caller is answered twice.

A test should cancel a running query, process events, and check that the future is finished and cancelled with `resultCount()` at 0, and that the fake scheduler has no timer pending. A second test should give `SpreadsheetDecimalMark` a fake query whose future ends cancelled, call `get` twice before that happens, and expect "." from both futures and from `cached()`. It is also worth checking a fake that is already cancelled when it returns, since the handler then runs inside `get` itself.

@@ -1,13 +1,14 @@
 /*
  * Reads one registry value by running reg.exe in the background, and derives the decimal mark from
  * such a read. A query's promise, process and timer sit in one shared record that the signal
- * handlers and the timer hold; whichever fires first settles it through finish. The decimal mark
- * is kept after the first answer, and callers that come while the query runs join its waiting
- * list.
+ * handlers and the timer hold; whichever fires first settles it. A caller that cancels the
+ * query's future settles it too, and reg.exe is stopped. The decimal mark is kept after the first
+ * answer, and callers that come while the query runs join its waiting list.
  */
 #include "app/modules/machine_hours/registry_query.h"
 
 #include <QDir>
+#include <QFutureWatcher>
 #include <QPointer>
 #include <QProcess>
 #include <QPromise>
@@ -30,7 +31,7 @@
 }
 
 // One query in flight: finishes its promise once, whichever of the process's
-// end, its failure or the time limit comes first.
+// end, its failure, the time limit or a cancelled future comes first.
 struct RunningQuery {
     QPromise<RegistryAnswer> promise;
     QPointer<QProcess> process;
@@ -38,14 +39,20 @@
     Scheduler::TimerId timer = 0;
     bool done = false;
 
+    void finish(RegistryAnswer answer) { settle(std::move(answer)); }
+
+    // For a future its caller has cancelled: there is no answer to give, but the promise must
+    // still be finished, since the continuations run only then.
+    void cancel() { settle(std::nullopt); }
+
     // The flag is set before anything else, so a later or nested call changes nothing. The
     // process's handlers are cut off before it is killed, and the object is deleted once it no
     // longer runs.
-    void finish(RegistryAnswer answer) {
+    void settle(std::optional<RegistryAnswer> answer) {
         if (done) return;
         done = true;
         if (scheduler && timer) scheduler->cancel(timer);
-        promise.addResult(std::move(answer));
+        if (answer) promise.addResult(std::move(*answer));
         promise.finish();
         if (process) {
             process->disconnect();
@@ -102,6 +109,11 @@
         running->process = nullptr;
         running->finish({.error = QStringLiteral("The registry query was stopped before it answered.")});
     });
+    // A caller that cancels the future no longer wants the answer, so reg.exe is not left running
+    // until the limit. The watcher belongs to the process and goes with it.
+    auto* watcher = new QFutureWatcher<RegistryAnswer>(process);
+    connect(watcher, &QFutureWatcher<RegistryAnswer>::canceled, process, [running] { running->cancel(); });
+    watcher->setFuture(future);
     const auto seconds = double(limit_.count()) / 1000.0;
     running->timer = scheduler_.singleShot(limit_, [running, seconds] {
         // The timer has fired, so finish has none left to cancel.
@@ -133,25 +145,33 @@
     // here, and that clears the list again.
     state_->waiting = waiting;
     const std::weak_ptr<State> weak = state_;
+    // The mark is stored before the callers are told, so one that asks again from its
+    // continuation gets it at once. If the owner is gone, the callers are still answered
+    // through the list held here.
+    const auto tellCallers = [weak, waiting](const QString& mark) {
+        if (const auto state = weak.lock()) {
+            state->mark = mark;
+            state->waiting.reset();
+        }
+        for (const auto& caller : std::exchange(*waiting, {})) {
+            caller->addResult(mark);
+            caller->finish();
+        }
+    };
     query_.query(QStringLiteral("HKCU\\Control Panel\\International"), QStringLiteral("sDecimal"))
-        .then([weak, waiting](const RegistryAnswer& answer) {
+        .then([tellCallers](const RegistryAnswer& answer) {
             QString mark = QStringLiteral(".");
             if (answer.output) {
                 mark = decimalMarkFromRegQuery(*answer.output).value_or(mark);
             } else {
                 logLine(QStringLiteral("machine hours decimal mark"), answer.error);
             }
-            // The mark is stored before the callers are told, so one that asks again from its
-            // continuation gets it at once. If the owner is gone, the callers are still answered
-            // through the list held here.
-            if (const auto state = weak.lock()) {
-                state->mark = mark;
-                state->waiting.reset();
-            }
-            for (const auto& caller : std::exchange(*waiting, {})) {
-                caller->addResult(mark);
-                caller->finish();
-            }
+            tellCallers(mark);
+        })
+        // A cancelled query skips the continuation above, so the callers are answered here.
+        .onCanceled([tellCallers] {
+            logLine(QStringLiteral("machine hours decimal mark"), QStringLiteral("The registry query was cancelled."));
+            tellCallers(QStringLiteral("."));
         });
     return promise->future();
 }
